Rework how a method call decides and places points. When a method finds several solutions and none wins, the point's observations are measured again at solutions already measured, which is wasted work. Two nearly coincident solutions whose midpoint has a positive X but a Y of zero or below are dropped silently: the point is neither placed nor left waiting. It should wait with both solutions, as it already does when the midpoint's X is not positive. The order of the methods and their sweep rules should also be stated together, so they cannot drift apart. Other results must stay the same.

A sweep asks a method for a `Proposal` on each point without coordinates and then has to decide. One solution is taken unless it is narrow. Several solutions go through `chooseSolution`, and when that returns -1, `twinOf` picks two of them. `withinReach` then says whether those two are close enough to be replaced by the point between them, and otherwise the point waits with both. That flow is right, and I want to keep it. What needs work is how the steps hand their results to each other.

The first weakness is repeated measuring. `chooseSolution` calls `misfitsOf` once for every solution and throws the lists away when it returns. `twinOf` then calls `misfitsOf` for the solution it examines and again, inside the inner loop, for each rival. Both functions are given `run.placement`, and nothing changes it between the two calls, so the second round of measuring can only reproduce the first.

For the common case of two solutions where neither is preferred, the present lines measure two lists in `chooseSolution`. `twinOf` then measures two for the first solution and two for the second, which makes six calls of `misfitsOf`. With three solutions that no observation tells apart, it is three calls plus two times three, so nine. The information needed is two lists in the first case and three in the second, and after the change those are the numbers of calls.

The natural fix is to make the lists a value of their own. `misfitsAt` measures one list per solution, `winnerOf` looks for the solution preferred over every other, and `twinOf` takes the solutions together with the same lists. `chooseSolution` keeps its signature and becomes the composition of the first two, so whoever calls it gets the same index or -1. I considered having `chooseSolution` return the lists through an extra parameter, but it is declared in the header, and its callers have no use for them.

The order of the arguments to `preferred` matters here, because 0 means that the first list wins. In `winnerOf` the candidate comes first and the rival second. In `twinOf` it is the other way round, since the question there is whether the rival beats the candidate, so it becomes `preferred(misfits[j], misfits[k]) == 0`. The fallback that fills up to two solutions stays as it is.

The second weakness is an actual gap. `withinReach` reports "not close enough" by returning a `Solution{}` whose coordinates are zero, and the sweep recognises that by testing `one.X > 0.0`. Only X is tested. A real midpoint with a positive X and a Y of zero or below therefore enters the branch that places the point. `Placement::place` is documented to refuse such coordinates, so `run.place` returns false, and the `continue` after it skips the lines that would have made the point wait.

Take two solutions at (1000, 0.05) and (1000, -0.15), with a shortest sight of 100 m. Half their distance is 0.1 m, so the midpoint misses the observations by about 0.01 / 200, or 0.05 mm, which passes the test if the distance error is a few millimetres. The midpoint is (1000, -0.05). Today X is 1000, the branch is entered, the placing fails, and `run.waiting` receives no entry for the point. With X and Y exchanged, the midpoint's X is -0.05, the test fails, and the same configuration waits with both solutions.

An empty `std::optional<Solution>` says "none" without borrowing a coordinate for it. `withinReach` returns `std::nullopt` for a narrow solution, for a pair that is too far apart, and for a midpoint where either coordinate is not positive. In the example the point now goes into `run.waiting` and `call.twins`, so a repeated call on an unchanged placement restores it there as well. The alternative was to test both coordinates in the sweep, but then the sentinel would still have to be understood in two places. The file already uses an `if` with an initialiser and structured bindings, so it is C++17 and `std::optional` is available.

This is the one result that changes. A midpoint with two positive coordinates is placed as before, and a midpoint whose X is not positive waits as before. Whatever later looks at the waiting points will probably treat the new entry like any other, because it is the same `Twin` made in the same way.

The sweep also carries two copies of the steps that follow a placing: set `placed`, decrement `toLarge`, call `settleDrift`. They have to stay identical, because a missed decrement would delay the moment when a growing frame starts building on the snapshot in `before`. I put them in one local lambda, `take`, which also refuses a narrow solution. The midpoint is a copy of a solution that `withinReach` has already found not to be narrow, so that check never rejects it. A lambda is enough because the steps need the sweep's own locals, and a class would only move those locals elsewhere.

The proposal is still formed on the snapshot where there is one, while the solutions are compared on `run.placement`. I keep that difference deliberately, since changing it would change which points a large frame places. A single solution also still goes straight to `take` without being measured.

The third weakness is that the rules of the methods are written twice. The `switch` in `callMethod` knows which proposers belong to a `Call` and whether they sweep again, while `runRounds` has its own array for the order. The one exception, `Call::LinearAngular` sweeping only once, is just an `if` among several `while` loops and is easy to overlook. One table, `METHODS`, with the call, up to two proposers and a `repeats` flag states all of it, and both functions read it.

`callMethod` finds its row by the value of the `Call`, so the table must follow the enumeration. A `static_assert` over a small `constexpr` function checks that when the file is compiled, and it also catches a forgotten row, because such a row would be zero-initialised and would not match its index. The generic loop preserves the present behaviour. `polarStation` sweeps until it places nothing before `polarTarget` starts, `settleFrame` runs after each sweep that placed a point, and the linear-angular method stops after one sweep whether or not it placed anything.

A test should pin down the midpoint case from both sides: a close pair whose midpoint has a Y of zero or below must appear in `run.waiting` and leave the placement untouched, and a close pair with a positive midpoint must still be placed there. It is also worth checking that `chooseSolution` returns 0 for a single solution and -1 for an empty list, which both the old loop and `winnerOf` give. For the table, comparing a full `runRounds` on an existing network, listing included, before and after the change would show whether the order and the repetition are intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace approx {
 
@@ -26,31 +27,48 @@
     return true;
 }
 
-int chooseSolution(const View& v, const Placement& p, int i, const std::vector<Solution>& at) {
-    std::vector<std::vector<Misfit>> misfits;
+namespace {
+
+// The misfits of one point's observations at each solution found for it, in
+// the order of the solutions: measured once for all the comparisons.
+using Misfits = std::vector<std::vector<Misfit>>;
+
+Misfits misfitsAt(const View& v, const Placement& p, int i, const std::vector<Solution>& at) {
+    Misfits misfits;
+    misfits.reserve(at.size());
     for (const Solution& sol : at) misfits.push_back(misfitsOf(v, Positions(p, i, sol.X, sol.Y), i));
-    for (std::size_t k = 0; k < at.size(); ++k) {
+    return misfits;
+}
+
+// The solution that is preferred over every other; -1 for none.
+int winnerOf(const Misfits& misfits) {
+    for (std::size_t k = 0; k < misfits.size(); ++k) {
         bool chosen = true;
-        for (std::size_t j = 0; j < at.size() && chosen; ++j)
+        for (std::size_t j = 0; j < misfits.size() && chosen; ++j)
             chosen = j == k || preferred(misfits[k], misfits[j]) == 0;
         if (chosen) return static_cast<int>(k);
     }
     return -1;
 }
 
+}  // namespace
+
+int chooseSolution(const View& v, const Placement& p, int i, const std::vector<Solution>& at) {
+    return winnerOf(misfitsAt(v, p, i, at));
+}
+
 namespace {
 
 using Proposer = Proposal (*)(const View&, const Placement&, int);
 
 // The two solutions a waiting point is named with: the first two that no
 // other solution is preferred to.
-Twin twinOf(const View& v, const Placement& p, int i, const std::vector<Solution>& at) {
+Twin twinOf(const std::vector<Solution>& at, const Misfits& misfits) {
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < at.size() && kept.size() < 2; ++k) {
         bool beaten = false;
-        const std::vector<Misfit> mine = misfitsOf(v, Positions(p, i, at[k].X, at[k].Y), i);
         for (std::size_t j = 0; j < at.size() && !beaten; ++j)
-            beaten = j != k && preferred(misfitsOf(v, Positions(p, i, at[j].X, at[j].Y), i), mine) == 0;
+            beaten = j != k && preferred(misfits[j], misfits[k]) == 0;
         if (!beaten) kept.push_back(k);
     }
     for (std::size_t k = 0; kept.size() < 2 && k < at.size(); ++k)
@@ -59,25 +77,26 @@
 }
 
 // Where the two solutions of a twin are one for the adjustment, the point
-// between them; else a solution with no coordinates. Both meet the
+// between them, if its coordinates are positive; else none. Both meet the
 // observations exactly, and the point between them misses them by about
 // (half their distance)^2 / (2 D), D the shortest sight to the points they
 // are computed from: within a distance's a-priori error over that sight,
 // the observations cannot tell the three apart, and the adjustment moves
 // from there to where all of them fit. A narrow solution is never taken,
 // close or not.
-Solution withinReach(const View& v, const Placement& p, const Twin& twin) {
+std::optional<Solution> withinReach(const View& v, const Placement& p, const Twin& twin) {
     const Solution &a = twin.at[0], &b = twin.at[1];
-    if (a.narrow || b.narrow) return Solution{};
+    if (a.narrow || b.narrow) return std::nullopt;
     double shortest = std::numeric_limits<double>::infinity();
     for (const int f : a.from)
         if (f > 0 && p.placed(f)) shortest = std::min(shortest, std::hypot(a.X - p.X[f], a.Y - p.Y[f]));
     const double half = 0.5 * std::hypot(a.X - b.X, a.Y - b.Y);
     if (!std::isfinite(shortest) || !(half * half / (2.0 * shortest) <= distanceError(v.net, shortest) / 1000.0))
-        return Solution{};
+        return std::nullopt;
     Solution one = a;
     one.X = 0.5 * (a.X + b.X);
     one.Y = 0.5 * (a.Y + b.Y);
+    if (!(one.X > 0.0 && one.Y > 0.0)) return std::nullopt;
     return one;
 }
 
@@ -136,6 +155,14 @@
     int toLarge = LARGE_FRAME;  // points to place before a growing frame is large
     if (run.frame.seed > 0)
         for (int i = 1; i < v.N() && toLarge > 0; ++i) toLarge -= run.placement.placed(i);
+    // Places point i, unless the solution is narrow or no place, and lets
+    // the run's points be solved again where i shows that they drifted.
+    const auto take = [&](int i, const Solution& at) {
+        if (at.narrow || !run.place(v.s(), i, at)) return;
+        placed = true;
+        --toLarge;
+        settleDrift(v, run, i);
+    };
     for (int i = 1; i < v.N(); ++i) {
         if (run.placement.placed(i) || !v.net.inPlan(i)) continue;
         if (!inSweeps && run.frame.seed > 0 && toLarge <= 0) {
@@ -146,30 +173,51 @@
         run.record.listing += proposal.said.listing;
         run.record.protocol += proposal.said.protocol;
         if (proposal.at.empty()) continue;
-        const int k = proposal.at.size() == 1 ? 0 : chooseSolution(v, run.placement, i, proposal.at);
-        if (k < 0) {
-            const Twin twin = twinOf(v, run.placement, i, proposal.at);
-            if (const Solution one = withinReach(v, run.placement, twin); one.X > 0.0) {
-                if (run.place(v.s(), i, one)) {
-                    placed = true;
-                    --toLarge;
-                    settleDrift(v, run, i);
-                }
-                continue;
-            }
-            run.waiting[i] = twin;
-            call.twins.emplace_back(i, twin);
+        if (proposal.at.size() == 1) {
+            take(i, proposal.at.front());
             continue;
         }
-        if (proposal.at[k].narrow) continue;
-        if (run.place(v.s(), i, proposal.at[k])) {
-            placed = true;
-            --toLarge;
-            settleDrift(v, run, i);
-        }
+        const Misfits misfits = misfitsAt(v, run.placement, i, proposal.at);
+        if (const int k = winnerOf(misfits); k >= 0) {
+            take(i, proposal.at[k]);
+            continue;
+        }
+        const Twin twin = twinOf(proposal.at, misfits);
+        if (const std::optional<Solution> one = withinReach(v, run.placement, twin)) {
+            take(i, *one);
+            continue;
+        }
+        run.waiting[i] = twin;
+        call.twins.emplace_back(i, twin);
     }
     return placed;
 }
+
+// How a method is called: the proposers it sweeps with, one after the other
+// (null: no second one), and whether each sweeps again until it places
+// nothing.
+struct Method {
+    Call call;
+    Proposer parts[2];
+    bool repeats;
+};
+
+// In the order a point tries them, which is the order of Call.
+constexpr Method METHODS[CALL_COUNT] = {
+    {Call::Polar, {polarStation, polarTarget}, true},
+    {Call::Forward, {forwardIntersection, nullptr}, true},
+    {Call::Resection, {resection, nullptr}, true},
+    {Call::Linear, {linearIntersection, nullptr}, true},
+    {Call::LinearAngular, {linearAngularIntersection, nullptr}, false},
+    {Call::RayAndAngle, {rayAndAngle, nullptr}, true},
+};
+
+constexpr bool inCallOrder() {
+    for (int c = 0; c < CALL_COUNT; ++c)
+        if (static_cast<int>(METHODS[c].call) != c) return false;
+    return true;
+}
+static_assert(inCallOrder(), "METHODS is indexed by Call");
 
 }  // namespace
 
@@ -184,26 +232,13 @@
     const long before = run.placement.version;
     const std::size_t listed = run.record.listing.size(), told = run.record.protocol.size();
     LastCall call;
-    switch (c) {
-    case Call::Polar:
-        while (sweep(v, run, polarStation, call)) settleFrame(v, run);
-        while (sweep(v, run, polarTarget, call)) settleFrame(v, run);
-        break;
-    case Call::Forward:
-        while (sweep(v, run, forwardIntersection, call)) settleFrame(v, run);
-        break;
-    case Call::Resection:
-        while (sweep(v, run, resection, call)) settleFrame(v, run);
-        break;
-    case Call::Linear:
-        while (sweep(v, run, linearIntersection, call)) settleFrame(v, run);
-        break;
-    case Call::LinearAngular:
-        if (sweep(v, run, linearAngularIntersection, call)) settleFrame(v, run);
-        break;
-    case Call::RayAndAngle:
-        while (sweep(v, run, rayAndAngle, call)) settleFrame(v, run);
-        break;
+    const Method& method = METHODS[static_cast<int>(c)];
+    for (const Proposer part : method.parts) {
+        if (part == nullptr) break;
+        while (sweep(v, run, part, call)) {
+            settleFrame(v, run);
+            if (!method.repeats) break;
+        }
     }
     if (run.placement.version != before) {
         last = LastCall{};
@@ -229,15 +264,13 @@
 }
 
 int runRounds(const View& v, Run& run) {
-    constexpr Call order[] = {Call::Polar,  Call::Forward,       Call::Resection,
-                              Call::Linear, Call::LinearAngular, Call::RayAndAngle};
     int rounds = 0;
     for (int changes = 1; changes > 0; ++rounds) {
         changes = 0;
         for (int c = v.firstNew; c < v.N(); ++c) {
             if (!v.toPlace(run.placement, c)) continue;
-            for (const Call call : order) {
-                callMethod(v, run, call);
+            for (const Method& method : METHODS) {
+                callMethod(v, run, method.call);
                 if (run.placement.placed(c)) {
                     ++changes;
                     break;
